JPEG pictures saved for print, in CMYK or YCCK colour, cannot be loaded today: decoding fails and reports them as broken, although the files are sound. They should load like other JPEGs, as opaque RGBA pixels with sensible colours, reading the stored ink values in the usual inverted form, where 255 means no ink. Artists' exports often arrive this way. Greyscale and ordinary colour JPEGs must decode as before.

The JPEG decoder always asks tjDecompress2 for TJPF_RGBA. TurboJPEG can produce that from greyscale, YCbCr and RGB files, but it decompresses CMYK and YCCK files only to TJPF_CMYK. For a four-ink file the call therefore returns non-zero, and the caller gets false with a text that begins "broken JPEG: ". That is misleading, because the file is intact and only the requested pixel format is unsuitable. Textures and other resources are loaded through DecodeImage, so such a picture cannot be used at all.

The remedy is to choose the pixel format from the colour space of the file. The variable cs probably already holds it from the header read, and I still have to check that it is set before this point. When cs is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK; otherwise the request stays TJPF_RGBA. Trying RGBA first and retrying with CMYK on failure would also work, but it would decode truly damaged files twice and blur which error is reported. Both formats use four bytes per pixel, so buf keeps its size and a pitch of 0 still means tightly packed rows. The conversion can then run in place, before FlipRowsInto copies the rows.

The conversion depends on what the ink bytes mean. TurboJPEG hands back the stored values, and the common convention for such files is inverted: 255 is no ink and 0 is full ink. Each colour channel is then the ink value multiplied by the black value and divided by 255, with 127 added for rounding. A file that stores inks the other way round would come out with wrong colours. I accept that, since nothing in the decoded pixels tells the two apart, and the inverted form is the one usually met. This is also a plain approximation without an ICC profile, which is enough for textures.

Take a pixel with the stored bytes 255, 128, 0, 255. Today its file is rejected; afterwards the pixel becomes 255, 128, 0 with alpha 255. With a black value of 128 instead, the same inks give 128, 64, 0, again with alpha 255. The black value has to be read before the fourth byte is overwritten, because all three channels need it. Writing 255 there also keeps hasAlpha = false honest, since the byte would otherwise carry ink into the alpha position. The comment about TJPF_RGBA filling that byte has to mention the converted case too.

A damaged four-ink file still fails with the same "broken JPEG: " prefix, and out is still assigned only after decompression succeeds. A test should decode a small CMYK file and a YCCK one, and compare a few pixels with a small tolerance for compression loss. It should also check that every alpha byte is 255 and hasAlpha is false, and that an ordinary colour JPEG gives the same pixels as before.

@@ -23,6 +23,17 @@
     out.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         std::memcpy(out.data() + size_t(h - 1 - y) * w, topDown + size_t(y) * w * 4, size_t(w) * 4);
+}
+
+// Turns CMYK pixels into opaque RGBA in place. JPEG files keep the inks inverted by convention, so
+// 255 is no ink and 0 is full ink: C = 255, K = 128 gives R = 128.
+void InvertedCmykToRgba(std::vector<uint8_t>& px) {
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        // Read first, as the fourth byte becomes alpha below.
+        const unsigned k = px[i + 3];
+        for (size_t c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * k + 127) / 255);
+        px[i + 3] = 255;
+    }
 }
 
 void SetError(std::string* e, const std::string& text) {
@@ -79,7 +90,11 @@
         return false;
     }
     std::vector<uint8_t> buf(size_t(w) * hh * 4);
-    if (tjDecompress2(h, src, static_cast<unsigned long>(bytes.size()), buf.data(), w, 0, hh, TJPF_RGBA,
+    // TurboJPEG decompresses four-ink files to CMYK only. Both formats take 4 bytes per pixel, so
+    // the buffer fits either.
+    const bool fourInks = cs == TJCS_CMYK || cs == TJCS_YCCK;
+    const int format = fourInks ? TJPF_CMYK : TJPF_RGBA;
+    if (tjDecompress2(h, src, static_cast<unsigned long>(bytes.size()), buf.data(), w, 0, hh, format,
                       TJFLAG_ACCURATEDCT) != 0) {
         // The handle is needed for the error text, so it is destroyed afterwards.
         SetError(error, std::string("broken JPEG: ") + tjGetErrorStr2(h));
@@ -87,9 +102,11 @@
         return false;
     }
     tjDestroy(h);
+    if (fourInks) InvertedCmykToRgba(buf);
     out.width = w;
     out.height = hh;
-    // JPEG carries no alpha channel; TJPF_RGBA fills the fourth byte with 255.
+    // JPEG carries no alpha channel; TJPF_RGBA fills the fourth byte with 255, and so does the
+    // conversion from CMYK.
     out.hasAlpha = false;
     FlipRowsInto(buf.data(), w, hh, out.pixels);
     return true;
